The style properties that shape the parts of controls are read too literally. A length counts only by its leading number, so `scrollbar-width: 0.5em` becomes 0 pixels, and `scrollbar-width: none` still shows the default bar. A value with several `url(...)` parts gives a garbled image path, and a colour next to other parts is ignored. Lengths should honour their CSS units, with percentages of the padding box for the scroll bar's width and minimum thumb height. `none` or a width of zero or less should show no bar, `thin` a 4-pixel one, and no bar should be wider than its padding box. The first URL and the first colour in a value should be found.

The sheet properties for control parts pass through three readers, `StylePixels`, `StyleUrl` and `StyleColor`, and each is simpler than the values that style sheets can hold. `StylePixels` runs `std::strtod` over the text and truncates the result, so whatever follows the number is dropped. `StyleUrl` takes everything between the first `url(` and the last `)`. `StyleColor` hands the whole text to `ParseColor`, which answers false for anything but a single colour. `ScrollBarOf` builds its track width and minimum thumb height on the first of these readers.

The length problem has the most visible effect. Take a container with a 16-pixel font and `scrollbar-width: 0.5em`. The present code reads 0.5 and truncates it to 0, then sets `bar.visible` to true with a track whose left and right edges coincide, so the bar exists but has no area. With `1em` the bar is 1 pixel wide instead of 16. Once the unit counts, the two values give 8 and 16 pixels.

The parser for this already exists. `ParseLength` in `values.h` knows em, ex, pt and the other units and takes the font size that em and ex need, and the computed style carries `font.size`. I would rather use it than write a second table of units here. It does reject text such as `12foo`, for which the present code answers 12, so the leading number stays as the answer whenever `ParseLength` refuses. Text with no number at all still gives the fallback.

Rounding needs some care. The comment in `StylePixels` promises that 12.7px gives 12, and I keep that truncation for bare numbers, for `px` and for `dip`, which reads most naturally as another name for the pixel. A converted length is different: `12pt` should be 16 pixels, but floating-point arithmetic may leave it slightly below 16, and truncation would then give 15. Lengths in the other absolute and font-relative units therefore go to the nearest pixel.

Percentages need a size to refer to, and `StylePixels` has no parameter for one. Its signature is declared in the header and other files call it, so it has to stay as it is. An internal `PixelsOf` takes the reference size, and `StylePixels` calls it with `kNoReference`. In that case a percentage keeps giving its bare number, as it does today. Returning the fallback instead would be tidier, but it would silently alter sheets that happen to work, and callers outside the scroll bar code gain nothing from it.

`ScrollBarOf` does know its sizes. A percentage in `scrollbar-width` refers to `padWidth`, and one in `scrollbar-thumb-min-height` refers to `padHeight`. With a padding height of 200 and a content height of 1600, the proportional thumb is 25 pixels. A minimum of `50%` now reads as 50 pixels, so the thumb is 50 high; against the padding height the minimum is 100, and so is the thumb. The existing clamp to `padHeight` still covers minimums above 100%.

`scrollbar-width` is also a standard CSS property whose values are the keywords `auto`, `thin` and `none`. None of them starts with a number, so today all three end in the 8-pixel fallback, and `none` achieves the opposite of what it says. I handle `none` and `thin` in a small `ScrollBarWidth` helper and let `auto` reach the default on its own. The keywords belong there and not in `PixelsOf`, because they mean something for this property only. For `thin` I choose 4 pixels, half of the default.

A width of zero or less is treated like `none`: the function returns before `bar.visible` is set. A negative width at present puts the track's left edge to the right of its right edge, which no painter or hit test can use sensibly. The early return comes after `visibleHeight`, `contentHeight`, `maxScroll` and `scroll` are filled in, just as for a container with nothing to scroll, so code that scrolls by those numbers keeps working for a container without a bar.

The upper bound matters as well. A width of 300 in a padding box 200 wide puts `track.left` 100 pixels to the left of `padLeft`, across the border and whatever lies beyond it. Limiting the width to `padWidth` keeps the track inside the box. When the borders leave no padding width at all, the same limit gives 0 and no bar shows.

For URLs, the fault is the `rfind(')')`. The value `url(a.png) url(b.png)` currently yields `a.png) url(b.png`, which matches no image. Taking the first `)` instead would break `url(a(1).png)`, which works today because the last parenthesis is used. `UrlEnd` therefore counts nested pairs. For a quoted address it looks for the `)` after the closing quote, so parentheses inside the quotes do not matter.

One unquoted form needs extra attention. A path with a lone closing parenthesis, such as `url(a)b.png)`, comes out whole today, and resolving may have dropped the quotes it was written with. So an unquoted address ends only at a `)` followed by the end of the text, white space or a comma. If no such place exists, `UrlEnd` falls back to the last parenthesis, which is the present rule. Single-URL values thus keep their results in the usual forms, and the trimming of quotes and spaces is untouched.

`StyleColor` keeps its first attempt on the whole text, so a value that parses today gives the same colour. Only when that fails does it go through the parts from `SplitValue` and take the first one that is a colour. `SplitValue` does not split inside parentheses, so `rgb(1, 2, 3)` stays in one piece and a colour name inside `url(...)` is not mistaken for a colour. Each part is parsed into a local `Color`, so a failed part leaves the caller's variable alone. For `url(a.png) #ccc`, the result changes from false to true with `#ccc`.

Among the callers, the painter reads `scrollbar-thumb-edges` through `StylePixels` and the track image through `StyleUrl`, so both benefit without being touched. Dragging passes a fresh `ScrollBar` to `ScrollForThumb`, and I still have to check that scroll bar input ignores a bar whose `visible` is false. It probably does, because a container with nothing to scroll already returns such a bar.

Tests should pin the new lengths next to the old ones: 0.5em at a 16-pixel font gives 8, 12pt gives 16, 12.7px still gives 12, and `12foo` still gives 12. For the scroll bar they should cover `none`, `thin`, zero, a percentage and a width beyond the padding box, checking that `maxScroll` is filled in when no bar shows. For URLs they should cover two layers with and without a space after the comma, `a(1).png` and a quoted address containing a parenthesis. A colour after a URL and a value without any colour complete the set.

@@ -8,9 +8,11 @@
 
 #include "html_engine/engine.h"
 #include "html_engine/src/css/style.h"
+#include "html_engine/src/css/values.h"
 #include "html_engine/src/layout/box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace html_engine {
@@ -19,6 +21,14 @@
 
 const char kDropDownBehavior[] = "dropdown-select";
 const char kButtonBehavior[] = "button";
+
+// Scroll bar sizes in pixels when the style sheets give none, and the width of a `thin` bar.
+const int kScrollBarWidth = 8;
+const int kThinScrollBarWidth = 4;
+const int kMinThumbHeight = 17;
+
+// The reference size of a property whose percentages refer to nothing.
+const int kNoReference = -1;
 
 bool IsDropDownSelect(const Node* node)
 {
@@ -41,6 +51,74 @@
     return style && style->behavior == kButtonBehavior;
 }
 
+// The first part of a value: 12px of "12px 4px"; empty for an empty value.
+std::string FirstPart(const std::string& text)
+{
+    const std::vector<std::string> parts = SplitValue(text);
+    return parts.empty() ? std::string() : parts.front();
+}
+
+// The pixels of the length a property starts with, a percentage taken of `reference`; the fallback
+// when it starts with no number.
+int PixelsOf(const Node* node, const std::string& property, int reference, int fallback)
+{
+    const std::string text = FirstPart(StyleText(node, property));
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return fallback;
+    const std::string unit = end;
+    Length length;
+    // Pixels are truncated toward zero: 12.7px gives 12. So is the number before an unknown unit.
+    if (unit.empty() || unit == "px" || unit == "dip" ||
+        !ParseLength(text, float(node->Style()->font.size), length))
+        return int(number);
+    // Converted lengths go to the nearest pixel, as the conversion may end just below a whole one.
+    if (length.IsFixed())
+        return int(std::lround(length.value));
+    if (length.unit == Length::Percent && reference >= 0)
+        return int(std::lround(reference * number / 100));
+    return int(number);
+}
+
+// The width of a container's scroll bar, at most the `available` width; 0 when it shows none.
+int ScrollBarWidth(const Node* container, int available)
+{
+    const std::string keyword = FirstPart(StyleText(container, "scrollbar-width"));
+    if (keyword == "none")
+        return 0;
+    const int width = keyword == "thin" ? kThinScrollBarWidth
+                                        : PixelsOf(container, "scrollbar-width", available, kScrollBarWidth);
+    return std::max(0, std::min(width, available));
+}
+
+// The position of the parenthesis that closes a url( whose address starts at `start`; npos when the
+// text has none.
+size_t UrlEnd(const std::string& text, size_t start)
+{
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first != std::string::npos && (text[first] == '"' || text[first] == '\''))
+    {
+        const size_t quote = text.find(text[first], first + 1);
+        const size_t close = quote == std::string::npos ? quote : text.find(')', quote);
+        if (close != std::string::npos)
+            return close;
+    }
+    // An address without quotes may hold parentheses of its own, as a(1).png does: pairs are
+    // skipped, and the closing one ends the text or stands before white space or a comma.
+    int depth = 0;
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth > 0)
+            --depth;
+        else if (text[i] == ')' && (i + 1 == text.size() || text.find_first_of(" \t\r\n,", i + 1) == i + 1))
+            return i;
+    }
+    return text.rfind(')');
+}
+
 }  // namespace
 
 bool IsEngineBehavior(const std::string& name)
@@ -120,24 +198,19 @@
 
 int StylePixels(const Node* node, const std::string& property, int fallback)
 {
-    const std::string text = StyleText(node, property);
-    if (text.empty())
-        return fallback;
-    char* end = nullptr;
-    // Only the leading number counts, truncated toward zero: 12.7px gives 12, and text with no
-    // number gives the fallback.
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? fallback : int(value);
+    // Units count: 0.5em gives 8 at a font size of 16. A percentage gives its bare number, as there
+    // is no size here to take it of.
+    return PixelsOf(node, property, kNoReference, fallback);
 }
 
 std::wstring StyleUrl(const Node* node, const std::string& property)
 {
     const std::string text = StyleText(node, property);
     const size_t open = text.find("url(");
-    const size_t close = text.rfind(')');
-    // The text between url( and the last closing parenthesis, with quotes and spaces trimmed from
-    // both ends: url('a.png') gives a.png.
-    if (open == std::string::npos || close == std::string::npos || close < open + 4)
+    const size_t close = open == std::string::npos ? open : UrlEnd(text, open + 4);
+    // The text between the first url( and the parenthesis that closes it, with quotes and spaces
+    // trimmed from both ends: url('a.png') url('b.png') gives a.png.
+    if (close == std::string::npos || close < open + 4)
         return {};
     std::string inner = text.substr(open + 4, close - open - 4);
     while (!inner.empty() && (inner.front() == '"' || inner.front() == '\'' || inner.front() == ' '))
@@ -150,7 +223,21 @@
 bool StyleColor(const Node* node, const std::string& property, Color& colour)
 {
     const std::string text = StyleText(node, property);
-    return !text.empty() && ParseColor(text, colour);
+    if (text.empty())
+        return false;
+    if (ParseColor(text, colour))
+        return true;
+    // A value of several parts gives the first that is a colour: url(a.png) #ccc gives #ccc.
+    for (const std::string& part : SplitValue(text))
+    {
+        Color parsed;
+        if (ParseColor(part, parsed))
+        {
+            colour = parsed;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<Node*> Options(const Node* select)
@@ -224,14 +311,16 @@
     // padding box.
     bar.maxScroll = std::max(0, box.contentHeight - padHeight);
     bar.scroll = std::min(std::max(box.scrollY, 0), bar.maxScroll);
-    // No bar shows when there is nothing to scroll or no height to show it in; the heights are
-    // still filled in.
+    // No bar shows when there is nothing to scroll, no height to show it in or no width for it; the
+    // heights and the offset are still filled in.
     if (bar.maxScroll <= 0 || padHeight <= 0)
         return bar;
-    const int width = StylePixels(container, "scrollbar-width", 8);
+    const int width = ScrollBarWidth(container, padWidth);
+    if (width <= 0)
+        return bar;
     bar.visible = true;
     bar.track = RECT{padLeft + padWidth - width, padTop, padLeft + padWidth, padTop + padHeight};
-    const int minThumb = StylePixels(container, "scrollbar-thumb-min-height", 17);
+    const int minThumb = PixelsOf(container, "scrollbar-thumb-min-height", padHeight, kMinThumbHeight);
     // The thumb's share of the track is the visible share of the content, within the minimum and
     // the track: padding 100 and content 400 give 25. 64-bit products keep large heights from
     // overflowing.
